When the target file already holds some of the source's tests, the user of the test file manager has to compare the two lists by eye, or choose everything and risk being asked about tests that are already there. The source list should offer, on right-click, to check just the tests that the chosen target file lacks, judged by shown name and version. It should be unavailable while no single target file is chosen.

The form has a `Checked_ALL` and a `None_Checked` button, so the choice of sections is either everything, nothing, or item by item. The common job of bringing one operator's file up to date from another needs a third choice. `ExistingSectionAnswer` exists because a chosen section may name a test that the target already holds, and after choosing everything the user probably has to answer that question for each such test. The form already has what is needed to avoid this: `OUT_Box` with `TargetMarks` describes the target, and `IN_Box` with `SourceMarks` describes the source.

I want the command in the context menu of `IN_Box`, as a `QAction` owned by that box. A third speed button would need a member in the header, because the existing buttons are all public members there, whereas an action can be found again by its object name. I create it before `LocalizeForm` runs, so the localisation has a named object to work on. Whether the language file can supply a caption for an action still has to be checked; until then the Russian text stands.

The comparison has to use the name and the version together. A mark is the signature state, a blank and the version, so I take the part after the blank and join it to the item's text. Comparing whole marks would be wrong, because the same test may be signed in one file and unsigned in the other. Comparing names alone would hide a newer version of a test that the target has only in an older one. Suppose the source lists A v1.0, A v2.0 and B v1.0, and the target lists A v1.0. Choosing everything today checks three items, and A v1.0 is one the target already has. The new command checks A v2.0 and B v1.0 and clears A v1.0, so `Label_Source` starts with "2 / 3".

The command sets the state of every source item, so earlier check marks do not survive on tests that the target holds. If the target holds them all, nothing remains checked, and `UpdateCopyButtons` disables `Copy_Test` because its count is 0. A new target file that has no sections yet gives an empty `OUT_Box`, and then all source items are checked, which is right. I block the signals of `IN_Box` during the loop so that the form does not recount after each item, and recount once at the end.

With every user's file as the target there is no one list to compare with, and an empty `OUT_Box` would make every test look missing. The action therefore starts disabled, and `UpdateCopyButtons` enables it only while `TargetFile` is not empty. That relies on `UpdateCopyButtons` running after each change of target, which `Target_ListCloseUp` probably ensures. A test should trigger the action on the example above, check the three states and the label, repeat it with a signature state that differs between the files, and confirm that the action is disabled for the entry that stands for all users.

@@ -1,5 +1,6 @@
 #include "testdefs/ui/manager_tests_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -149,6 +150,31 @@
     connect(Timer1, &QTimer::timeout, this, &TForm_ManagerTests::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm_ManagerTests::Timer2Timer);
 
+    // The source box's menu: checks the tests the target file does not hold, unchecks the others.
+    auto* checkedMissing = new QAction(U("Выделить только тесты, которых нет в целевом файле"), IN_Box);
+    checkedMissing->setObjectName("Checked_Missing");
+    checkedMissing->setEnabled(false);
+    IN_Box->addAction(checkedMissing);
+    IN_Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkedMissing, &QAction::triggered, this, [this] {
+        // A test is known by its shown name and its version (its mark without the signature state).
+        const auto identity = [](const QListWidget* box, const std::vector<std::string>& marks, int row) -> QString {
+            const std::string& mark = marks[static_cast<size_t>(row)];
+            return box->item(row)->text() + "\n" + Q(mark.substr(mark.find(' ') + 1));
+        };
+        QStringList held;
+        for (int i = 0; i < OUT_Box->count(); ++i) held.append(identity(OUT_Box, TargetMarks, i));
+        {
+            const QSignalBlocker block(IN_Box);
+            for (int i = 0; i < IN_Box->count(); ++i) {
+                const bool missing = !held.contains(identity(IN_Box, SourceMarks, i));
+                IN_Box->item(i)->setCheckState(missing ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        UpdateCopyButtons();
+        IN_Box->viewport()->update();
+    });
+
     Label_Target->clear();
     LocalizeForm(this, hooks_.LanguageFile);
 }
@@ -286,6 +312,8 @@
     const bool forAll = target == ForAllUsersEntry();
     Copy_Test->setEnabled(c > 0 && target >= 0 && (Source_List->currentIndex() != target || forAll));
     Copy_ALLTest->setVisible(forAll && Copy_Test->isEnabled());
+    // Without one target file (none chosen, or every user's) there is no list to compare with.
+    IN_Box->findChild<QAction*>("Checked_Missing")->setEnabled(!TargetFile.empty());
     Label_Source->setText(QString("%1 / %2 %3").arg(c).arg(t).arg(Source->text()));
 }
 
